The skill measures test leaves three documented rules unguarded. The only accuracy below zero it expects is -25, which needs no rounding, so rounding away from zero is unchecked on the negative side. Zero duration is tried only where the board had right candies, not where speed counts wrong candies avoided. Each play also gets a single row, so nothing shows that two skill types of one play are measured separately while sharing its duration. Please cover these three situations, keeping the existing expectations.

The table already covers many corner cases, but some of its rows are weaker than they look. The row with 0 right and 3 wrong eaten, out of 4 and 6 on the board, expects an accuracy of -25. That is the exact mean of 0 and -50, so the rounding step has nothing to do. The class documents accuracy as the mean rounded away from zero to two fraction digits, and a plain ceiling would satisfy -25 just as well. A mistake in the direction of rounding for negative values would therefore go unnoticed.

A tally of 0 right and 2 wrong, out of 1 and 3, closes that gap. The individual accuracy is 0, the one with missed candies is 0 minus two thirds of 100, or -66.6666667, and their mean is -33.333 recurring. Rounded away from zero this is -33.34, whereas rounding to the nearest value or upwards gives -33.33. The existing exact comparison of accuracy separates the two. The speed is 0, because the board had a right candy and none was eaten.

The zero-duration row has a similar limit. With 5 right candies eaten out of 5, it exercises only the rate of right candies. When the board has no right candy, speed counts the wrong ones avoided instead, which is probably a separate division in the implementation. A tally of 0 and 1 out of 0 and 4, with duration 0, reaches that side: three of the four wrong candies are avoided, so all three accuracies are 75 and the speed must be 0. An unguarded division there would give infinity. The comment above those rows should say that both rates are meant.

The third gap is in the loop. Every pass creates a fresh play and attaches exactly one row to it, so the tally of the row and the tally of the whole play are always the same. An implementation that summed over the rows of the play would pass. In the game a play can have several GamePlaySkill rows, one per skill type, and the measures are meant to be per row. This does not fit the table, whose entries each describe one play with one row, so I prefer a separate test to a more complicated Case.

That test puts two rows on one play of 60 seconds. The first has 6 right and 2 wrong out of 8 and 4: the mean of 75 and 25 is 50, and the speed is 6. The second has 0 and 1 out of 0 and 4: the accuracy is 75 and the speed is 3. If the tallies were added together, 6 and 3 out of 8 and 8 would give a different accuracy for both rows. Setting the play's duration to 30 must then double the speeds to 12 and 6 and leave 50 and 75 as they are, which also pins down that the duration is read from the play on each call.

I choose quarters and halves for these tallies deliberately. Because accuracy rounds away from zero, a tiny floating-point excess in an intermediate percentage could raise the result by a hundredth, and exact binary fractions avoid that. The durations of 60 and 30 likewise make the right candies a minute come out as whole numbers, 6 and 12, so the cut-off has no fraction to drop.

Both tests need a row with a tally on a given play, so the setter sequence from the loop belongs in the fixture as a small helper that takes the context, the play and the four counts. The loop keeps creating its own play, sets the same four counts through the helper, and runs the same checks. The opening comment of the file speaks only of the table, so it has to mention rows that share a play as well.

@@ -1,5 +1,5 @@
 // The measures of one skill type in one play, from its tally and the play's
-// duration: the table of the rules' corner cases.
+// duration: the table of the rules' corner cases, and rows sharing a play.
 #include <cmath>
 #include <memory>
 
@@ -13,7 +13,22 @@
 namespace quorvane {
 namespace {
 
-class GamePlaySkillMeasuresTest : public StoreTestFixture {};
+class GamePlaySkillMeasuresTest : public StoreTestFixture {
+protected:
+    // A new row of the play with the given tally, not saved.
+    static std::shared_ptr<GamePlaySkill> addRow(const std::shared_ptr<ManagedObjectContext>& context,
+                                                 const std::shared_ptr<GamePlay>& play, int correct, int wrong,
+                                                 int totalCorrect, int totalWrong)
+    {
+        auto row = GamePlaySkill::createManagedObjectInContext(context);
+        row->setGamePlay(play);
+        row->setCorrectAnswers(correct);
+        row->setWrongAnswers(wrong);
+        row->setTotalCorrectAnswers(totalCorrect);
+        row->setTotalWrongAnswers(totalWrong);
+        return row;
+    }
+};
 
 TEST_F(GamePlaySkillMeasuresTest, AccuracyAndSpeedFollowTheTally)
 {
@@ -26,9 +41,13 @@
         // No right candy on the board: the rate of wrong ones avoided.
         {0, 2, 0, 5, 45, 60, 60, 60, 4.0},
         {0, 3, 4, 6, 60, 0, -50, -25, 0},
+        // Below 0 too, the rounding goes away from zero.
+        {0, 2, 1, 3, 60, 0, -66.6666667, -33.34, 0},
         {0, 0, 0, 0, 30, 100, 100, 100, 0},
-        // A play of no duration has no speed; whole candies a minute only.
+        // A play of no duration has no speed by either rate; whole candies a
+        // minute only.
         {5, 0, 5, 0, 0, 100, 100, 100, 0},
+        {0, 1, 0, 4, 0, 75, 75, 75, 0},
         {1, 0, 3, 0, 61, 100, 33.3333333, 66.67, 0},
         // More eaten than the board held: above 100.
         {6, 0, 4, 0, 60, 100, 150, 125, 6},
@@ -41,12 +60,7 @@
     for (const Case& c : cases) {
         auto play = GamePlay::createManagedObjectInContext(context);
         play->setDuration(c.duration);
-        auto row = GamePlaySkill::createManagedObjectInContext(context);
-        row->setGamePlay(play);
-        row->setCorrectAnswers(c.correct);
-        row->setWrongAnswers(c.wrong);
-        row->setTotalCorrectAnswers(c.totalCorrect);
-        row->setTotalWrongAnswers(c.totalWrong);
+        const auto row = addRow(context, play, c.correct, c.wrong, c.totalCorrect, c.totalWrong);
         SCOPED_TRACE(testing::Message() << c.correct << " " << c.wrong << " " << c.totalCorrect << " " << c.totalWrong
                                         << " " << c.duration);
         EXPECT_NEAR(GamePlaySkillMeasures::computeAccuracyIndividual(*row), c.individual, 1e-6);
@@ -56,5 +70,27 @@
     }
 }
 
+TEST_F(GamePlaySkillMeasuresTest, RowsOfOnePlayShareOnlyItsDuration)
+{
+    buildSeed();
+    const auto context = startStore();
+    auto play = GamePlay::createManagedObjectInContext(context);
+    play->setDuration(60);
+    const auto found = addRow(context, play, 6, 2, 8, 4);
+    // No right candy of this skill type on the board.
+    const auto avoided = addRow(context, play, 0, 1, 0, 4);
+    EXPECT_DOUBLE_EQ(GamePlaySkillMeasures::computeAccuracy(*found), 50);
+    EXPECT_DOUBLE_EQ(GamePlaySkillMeasures::computeAccuracy(*avoided), 75);
+    EXPECT_DOUBLE_EQ(GamePlaySkillMeasures::computeSpeed(*found), 6);
+    EXPECT_DOUBLE_EQ(GamePlaySkillMeasures::computeSpeed(*avoided), 3);
+
+    // Half the time: both speeds double, the accuracies stay.
+    play->setDuration(30);
+    EXPECT_DOUBLE_EQ(GamePlaySkillMeasures::computeAccuracy(*found), 50);
+    EXPECT_DOUBLE_EQ(GamePlaySkillMeasures::computeAccuracy(*avoided), 75);
+    EXPECT_DOUBLE_EQ(GamePlaySkillMeasures::computeSpeed(*found), 12);
+    EXPECT_DOUBLE_EQ(GamePlaySkillMeasures::computeSpeed(*avoided), 6);
+}
+
 } // namespace
 } // namespace quorvane
